The supplier and the customer in the e-Factura XML are the same UBL Party element, yet supplier() and customer() each spell out its whole sequence by hand, and the delivery address repeats the address part a third time. UBL fixes the order of these elements, so any correction to the layout has to be made in several places, and the copies already differ in how they guard the county code. State the Party layout and the address layout once each, and have the supplier, customer and delivery location follow them. The XML written must stay exactly as it is today.

The present supplier() and customer() both open a role element, then cac:Party, then write cac:PartyIdentification, cac:PostalAddress, an optional tax scheme, cac:PartyLegalEntity and the contact, and finally close the two outer elements. The sequence is identical because both are the same UBL type. Apart from the supplier's CompanyLegalForm and the customer's condition on the tax scheme, what differs is only where the values come from, and that information is buried between the open() and close() calls.

This matters because UBL validates the order of sibling elements. If somebody adds a party element, or moves one, the same move has to be made in both functions, at the same position, with the same number of close() calls. A slip in one of them gives a document whose supplier is valid and whose customer is not, and the compiler has nothing to say about it.

The address part is worse, because it exists three times. The delivery location writes street, city, county code and country under cac:Address, and the two parties write the same elements under cac:PostalAddress with a postal code between city and county. The copies have already drifted in form: the supplier tests c.codJudet itself and glues "RO-" in front of it, while the customer and the delivery go through subentity(), which wants both the country and the county. The results agree today, but only because the supplier's country is the constant RO.

I want to separate the values from the layout. Two small structs hold the values: UblAddress for the five address parts, and UblParty for everything a Party element states. Then address() writes one address under whatever element name it is given, and party() writes one party under its role name. supplier() and customer() are left with the mapping from the input to UblParty, which is the part that really belongs to each of them.

I consider sharing only the address and leaving the two party functions alone. That removes the third copy, but it keeps the longer duplicate, namely the legal entity, the tax scheme and the nesting around them. I also consider a single party() with many string parameters. It would take about a dozen QString arguments in a row, and swapping two of them would compile without complaint. Named fields make the mapping readable, so I prefer the struct for the party.

For the address I do use positional initialisation, since it has only five fields and they follow the order in which they are written, so county comes before country in the struct just as CountrySubentity comes before Country in the XML. The delivery location has no postal code in the input that the present lines use, so it passes an empty QString there, and address() leaves the element out.

The optional parts need care, because merging must not blur the differences between the two parties. The supplier writes cbc:CompanyLegalForm with the share capital and the customer does not. In UblParty the legalForm field stays empty for the customer, and optionalText() then writes nothing. The supplier's text always begins with "Capital social ", so it can never be empty and its element is always written, as now.

The tax scheme is the second difference. The customer omits it when persoanaFizicaFaraCnp is set, and the supplier always has it. I let an empty vatId mean that there is no tax scheme. When the option is off, the customer's vatId is "RO" followed by the trimmed fiscal code, so even a blank fiscal code gives "RO" and the block is written, exactly as the present call, which tests only the option, does. The test on vatId therefore cannot swallow a block that appears today.

By contrast, the party id and the legal entity's CompanyID are written today even when they are empty, so party() keeps using text() for them and not optionalText(). It would be tempting to leave out an empty registration number at the same time, but that changes the document, and it is a separate decision from stating the layout once. The comment on the structs says which fields are dropped when empty, so that the difference is deliberate and readable.

The street in the delivery location, like the supplier's CompanyLegalForm, is a call that changes its form, from text() to optionalText(). delivery() returns early when adresaLivrare is blank, so the street is never empty at that point and the element is always written. The city was trimmed inside city(), and address() trims it in the same way, so a city made only of spaces is still left out for all three addresses.

Take a supplier with judetul "Iasi", codJudet "IS" and codpostal "700001". The present lines write CityName Iasi, PostalZone 700001, CountrySubentity RO-IS and a Country with IdentificationCode RO. With the new lines the address is {adresa, "Iasi", "700001", "IS", "RO"}, and address() produces the same four elements in the same order. If codJudet is empty, the present test skips CountrySubentity, and the new condition skips it too, because it needs both codes, while Country is still written.

Now take a customer with persoanaFizicaFaraCnp set and codTara "RO". At present the party id and the legal entity's CompanyID both carry kNoCnp, which is thirteen zeros, and no PartyTaxScheme appears. In the new form p.id and p.companyId receive kNoCnp and p.vatId stays empty, so party() writes the same two ids and goes straight from the address to the legal entity. With the option off, atribut "RO" and codFisc " 123 ", the id is RO123 and the VAT id is RO123, before and after.

With address() in place, city(), subentity() and country() have no callers left, since the three addresses are their only users, so I fold their conditions into it and keep their explanations beside the conditions. They are private members of a class in an unnamed namespace, so nothing outside can depend on them. The comment on taxScheme() says that its caller adds the country prefix, which becomes misleading once party() is the caller, so it should say that the prefix has to be in the id already. The signature of writeEfactura stays the same, so the invoice register window, which calls it after efacturaCheck, needs no change.

A test should pin the output and not the structs. The most useful check compares the whole XML for an ordinary invoice, a credit note and an invoice with a delivery address before and after, byte for byte, because autoformatting also makes a nesting slip show up as different indentation. Beyond that I would pin the differences that a shared layout could lose: CompanyLegalForm appears once, under the supplier; PartyTaxScheme appears once when persoanaFizicaFaraCnp is set and twice otherwise; and a delivery address never has a PostalZone. A delivery with a county code but no country code should write neither CountrySubentity nor Country.

@@ -4,6 +4,7 @@
  * caller has to do so first. The type code chooses the kind of document once, and that choice then
  * decides element names, the place of the due date and the sign of amounts. A Writer streams the
  * parts in document order into one buffer, taking totals from the input without recomputing them.
+ * Supplier and customer are first gathered into one form, so both follow the same Party layout.
  */
 #include "sales/efactura_writer.h"
 
@@ -19,6 +20,20 @@
 const QString kNoCnp = QStringLiteral("0000000000000");
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The parts of an address in the order they are written. Empty parts are left out.
+struct UblAddress {
+    QString street, city, postalZone, county, country;
+};
+
+// What a Party element states. Ids are complete, with any country prefix in place. An empty vatId
+// leaves out the tax scheme and an empty legalForm its element; id, name and companyId are always
+// written.
+struct UblParty {
+    QString id, vatId, name, companyId, legalForm;
+    UblAddress address;
+    QString contactName, phone, mail;
+};
 
 // Used for one document: write() appends to out_, so a second call would add to the first result.
 // Each open() needs its own close(), since the XML nesting follows these calls alone.
@@ -146,19 +161,23 @@
     void optionalText(const QString& name, const QString& value) {
         if (!value.isEmpty()) text(name, value);
     }
-    // An empty city breaks the national rules: it is left out rather than written empty.
-    void city(const QString& value) { optionalText("cbc:CityName", value.trimmed()); }
-    // Needs both parts, so that no half code such as "RO-" is written. RO and IS give RO-IS.
-    void subentity(const QString& country, const QString& county) {
-        if (!country.isEmpty() && !county.isEmpty()) text("cbc:CountrySubentity", country + "-" + county);
-    }
-    void country(const QString& code) {
-        if (code.isEmpty()) return;
-        open("cac:Country");
-        text("cbc:IdentificationCode", code);
-        close();
-    }
-    // Writes the id as given; the caller adds any country prefix.
+    // The one address layout, for both parties and the delivery; only the element name differs.
+    void address(const QString& name, const UblAddress& a) {
+        open(name);
+        optionalText("cbc:StreetName", a.street);
+        // An empty city breaks the national rules: it is left out rather than written empty.
+        optionalText("cbc:CityName", a.city.trimmed());
+        optionalText("cbc:PostalZone", a.postalZone);
+        // Needs both parts, so that no half code such as "RO-" is written. RO and IS give RO-IS.
+        if (!a.country.isEmpty() && !a.county.isEmpty()) text("cbc:CountrySubentity", a.country + "-" + a.county);
+        if (!a.country.isEmpty()) {
+            open("cac:Country");
+            text("cbc:IdentificationCode", a.country);
+            close();
+        }
+        close();
+    }
+    // Writes the id as given, so any country prefix has to be in it already.
     void taxScheme(const QString& companyId) {
         open("cac:PartyTaxScheme");
         text("cbc:CompanyID", companyId);
@@ -168,33 +187,42 @@
         close();
     }
 
+    // The one Party layout; role is the element around it, which tells supplier from customer.
+    void party(const QString& role, const UblParty& p) {
+        open(role);
+        open("cac:Party");
+        open("cac:PartyIdentification");
+        text("cbc:ID", p.id);
+        close();
+        address("cac:PostalAddress", p.address);
+        if (!p.vatId.isEmpty()) taxScheme(p.vatId);
+        open("cac:PartyLegalEntity");
+        text("cbc:RegistrationName", p.name);
+        text("cbc:CompanyID", p.companyId);
+        optionalText("cbc:CompanyLegalForm", p.legalForm);
+        close();
+        contact(p.contactName, p.phone, p.mail);
+        close();
+        close();
+    }
+
     // The company's own data, except for the contact name, which is the invoice's operator.
     // judetul fills the city and codJudet the county code.
     void supplier() {
         const auto& c = in_.company;
-        open("cac:AccountingSupplierParty");
-        open("cac:Party");
-        open("cac:PartyIdentification");
-        text("cbc:ID", c.atribut + c.codfiscal);
-        close();
-        open("cac:PostalAddress");
-        optionalText("cbc:StreetName", c.adresa);
-        city(c.judetul);
-        optionalText("cbc:PostalZone", c.codpostal);
-        if (!c.codJudet.isEmpty()) text("cbc:CountrySubentity", "RO-" + c.codJudet);
-        country(QStringLiteral("RO"));
-        close();
-        taxScheme("RO" + c.codfiscal);
-        open("cac:PartyLegalEntity");
-        text("cbc:RegistrationName", c.denumire);
-        text("cbc:CompanyID", c.comert);
+        UblParty p;
+        p.id = c.atribut + c.codfiscal;
+        p.address = {c.adresa, c.judetul, c.codpostal, c.codJudet, QStringLiteral("RO")};
+        p.vatId = "RO" + c.codfiscal;
+        p.name = c.denumire;
+        p.companyId = c.comert;
         // Rounded to a whole number first: QString::number on the double itself would write
         // 1000000 as 1e+06.
-        text("cbc:CompanyLegalForm", "Capital social " + QString::number(qRound64(c.capitals)) + " RON");
-        close();
-        contact(in_.header.operatorName, c.telefon, c.email);
-        close();
-        close();
+        p.legalForm = "Capital social " + QString::number(qRound64(c.capitals)) + " RON";
+        p.contactName = in_.header.operatorName;
+        p.phone = c.telefon;
+        p.mail = c.email;
+        party("cac:AccountingSupplierParty", p);
     }
 
     // Combines two sources: name, street, city and contact come from the invoice row, while the
@@ -205,26 +233,16 @@
         // This option puts kNoCnp in both the party id and the legal entity id, and leaves out the
         // tax scheme, which would need a fiscal code.
         const bool noCnp = in_.options.persoanaFizicaFaraCnp;
-        open("cac:AccountingCustomerParty");
-        open("cac:Party");
-        open("cac:PartyIdentification");
-        text("cbc:ID", noCnp ? kNoCnp : c.atribut.trimmed() + c.codFisc.trimmed());
-        close();
-        open("cac:PostalAddress");
-        optionalText("cbc:StreetName", h.sediu);
-        city(h.judetul);
-        optionalText("cbc:PostalZone", c.codPostal);
-        subentity(c.codTara, c.codJudetRom);
-        country(c.codTara);
-        close();
-        if (!noCnp) taxScheme("RO" + c.codFisc.trimmed());
-        open("cac:PartyLegalEntity");
-        text("cbc:RegistrationName", h.cumparator);
-        text("cbc:CompanyID", noCnp ? kNoCnp : h.nrInmatriculare);
-        close();
-        contact(h.numeDelgat, h.telClient, h.emailClient);
-        close();
-        close();
+        UblParty p;
+        p.id = noCnp ? kNoCnp : c.atribut.trimmed() + c.codFisc.trimmed();
+        p.address = {h.sediu, h.judetul, c.codPostal, c.codJudetRom, c.codTara};
+        if (!noCnp) p.vatId = "RO" + c.codFisc.trimmed();
+        p.name = h.cumparator;
+        p.companyId = noCnp ? kNoCnp : h.nrInmatriculare;
+        p.contactName = h.numeDelgat;
+        p.phone = h.telClient;
+        p.mail = h.emailClient;
+        party("cac:AccountingCustomerParty", p);
     }
 
     // The whole block depends on a delivery address. Its date falls back to the issue date when no
@@ -235,12 +253,7 @@
         open("cac:Delivery");
         text("cbc:ActualDeliveryDate", efacturaDate(h.dataLiv.isValid() ? h.dataLiv : h.data));
         open("cac:DeliveryLocation");
-        open("cac:Address");
-        text("cbc:StreetName", h.adresaLivrare);
-        city(h.judClientLiv);
-        subentity(h.codTaraLiv, h.codJudetLiv);
-        country(h.codTaraLiv);
-        close();
+        address("cac:Address", {h.adresaLivrare, h.judClientLiv, QString(), h.codJudetLiv, h.codTaraLiv});
         close();
         close();
     }
